qalpik_program_runs reports only the median wall time and the peak memory for each ombrix command. Wall time also counts waiting for a busy machine, so a small difference between two builds is hard to trust. Add an optional leading `--cpu` argument that appends to each result line the median processor time of that command's runs, user and system together, in milliseconds. Without the option, result lines must stay as they are. The usage message should mention the option. Running the tool with no arguments, or with `--cpu` alone, should dependably give the usage message.

For each command the tool prints one line holding `median(times[c])` and `resident[c]`. The times come from `one.milliseconds`, which is the difference between two clock readings, `stop - start`. That figure includes any period in which the child is ready to run but does not get a processor. The commands take turns, which spreads such load over all of them, but it does not take the load out of the numbers. Someone comparing two builds therefore cannot tell a slower build from a run that merely waited longer.

The data for a second measure is already at hand. `run_once` takes `usage.ru_maxrss` from a `rusage`, and the same structure carries `ru_utime` and `ru_stime`, the user and system time charged to the run. Nothing further has to be measured, so the wall time is not disturbed. I add the two values in `run_once` and carry the sum in `Run` as `cpu_milliseconds`. Both fields are `timeval` values, so a small helper, `to_milliseconds`, converts seconds and microseconds to the unit the tool already prints.

I considered printing the extra figure always, but a script that reads two fields per line could break on a third. It is safer to make it an option and to put the new figure last, so that wall time and resident size keep their positions even when `--cpu` is given. Replacing the wall time under the option would also be possible, but the two numbers are most useful side by side: a large gap between them suggests waiting, whereas a program with several threads can show more processor time than wall time.

The option has to come first. Today `argv[1]` is REPEATS, the commands follow, and everything after `--` is passed to each ombrix command. Accepting `--cpu` anywhere would risk taking an argument meant for ombrix or for the program. At the front it cannot collide with a valid call, because `strtol` turns `--cpu` into 0 and the `repeats < 1` check rejects that. Once the option is recognised, I step `argc` and `argv` past it, and the remaining parsing works on the same positions as before.

That step makes one existing weakness easier to reach. The search for the separator starts at `argv + 2` without looking at `argc`. With no arguments, `argc` is 1, so the start lies beyond the end `argv + argc`, and that is not a valid range for `std::find`. It may happen to work with one library and read past the array with another. `--cpu` on its own would lead to the same state after the step. Starting at `argv + std::min(argc, 2)` keeps the range valid; `repeats` is then 0 in both cases, and the usage message follows with return value 2.

Take three runs of one command with wall times of 200, 450 and 210 ms, processor times of 150, 152 and 151 ms, and a largest resident size of 5120 kB. The present line is `210.00 5120`, and it stays so without the option. With `--cpu` it becomes `210.00 5120 151.00`. For a single run, a `ru_utime` of 0 s and 120000 µs plus a `ru_stime` of 0 s and 30000 µs gives 150 ms. By contrast, an invocation beginning `--cpu 3` gets only the usage message today.

I take the median of the processor times, as is done for wall time, so that one odd run does not dominate. The sum is formed per run before the median is taken, since adding a median of user times to a median of system times could combine figures from different runs. How finely the system accounts processor time is outside the tool's control, so very short programs may show coarse values.

A test should not pin exact times. It can check that a call without the option yields two fields per command, that the same call with `--cpu` yields three, and that the third is a number not below zero. It should also check that no arguments and `--cpu` alone both print the usage message and return 2. The comment at the top and the usage text both have to describe the option.

@@ -1,8 +1,10 @@
-// qalpik_program_runs REPEATS OMBRIX... -- [OPTIONS] PROGRAM [ARGS]...: runs the program under
-// each ombrix command given, REPEATS times each, the commands taking turns so that a change in the
-// machine's load falls on all of them alike. Prints one line per command: the median wall time
-// in milliseconds and the largest maximum resident set size of its runs in kilobytes. Fails
-// on a run that does not exit 0, so that a program a build cannot run is never timed.
+// qalpik_program_runs [--cpu] REPEATS OMBRIX... -- [OPTIONS] PROGRAM [ARGS]...: runs the program
+// under each ombrix command given, REPEATS times each, the commands taking turns so that a change
+// in the machine's load falls on all of them alike. Prints one line per command: the median wall
+// time in milliseconds and the largest maximum resident set size of its runs in kilobytes. With
+// --cpu, each line ends with a third figure: the median processor time of the runs, user and
+// system together, in milliseconds. Fails on a run that does not exit 0, so that a program a
+// build cannot run is never timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,8 +25,13 @@
 
 struct Run {
   double milliseconds = 0;
+  double cpu_milliseconds = 0;  // user and system time together
   long max_resident_kb = 0;
 };
+
+double to_milliseconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // One run, its standard output sent to /dev/null.
 Run run_once(std::vector<char *> argv) {
@@ -48,7 +55,8 @@
     for (std::size_t i = 1; argv[i] != nullptr; ++i) words += std::string(" ") + argv[i];
     throw std::runtime_error(words + ": did not exit 0");
   }
-  return {std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss};
+  const double cpu = to_milliseconds(usage.ru_utime) + to_milliseconds(usage.ru_stime);
+  return {std::chrono::duration<double, std::milli>(stop - start).count(), cpu, usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
@@ -58,16 +66,24 @@
 }
 
 int run(int argc, char **argv) {
-  const auto separator = std::find(argv + 2, argv + argc, std::string_view("--"));
+  const bool with_cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  if (with_cpu) {
+    // Step past the option, so that REPEATS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
+  const auto separator = std::find(argv + std::min(argc, 2), argv + argc, std::string_view("--"));
   const long repeats = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
   if (repeats < 1 || separator == argv + 2 || separator == argv + argc ||
       separator + 1 == argv + argc) {
     std::fprintf(stderr,
-                 "usage: qalpik_program_runs REPEATS OMBRIX... -- [OPTIONS] PROGRAM [ARGS]...\n");
+                 "usage: qalpik_program_runs [--cpu] REPEATS OMBRIX... -- "
+                 "[OPTIONS] PROGRAM [ARGS]...\n");
     return 2;
   }
   const std::vector<char *> commands(argv + 2, separator);
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> cpu_times(commands.size());
   std::vector<long> resident(commands.size(), 0);
   for (long r = 0; r < repeats; ++r) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -75,11 +91,14 @@
       command.insert(command.end(), separator + 1, argv + argc);
       const Run one = run_once(command);
       times[c].push_back(one.milliseconds);
+      cpu_times[c].push_back(one.cpu_milliseconds);
       resident[c] = std::max(resident[c], one.max_resident_kb);
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%.2f %ld\n", median(times[c]), resident[c]);
+    std::printf("%.2f %ld", median(times[c]), resident[c]);
+    if (with_cpu) std::printf(" %.2f", median(cpu_times[c]));
+    std::printf("\n");
   }
   return 0;
 }
